When the scan history cannot use its folder or one of its files, it only says so through a false, an empty string or a shorter list. A folder owned by someone else, an overlong or damaged snapshot, a full disk and a failed deletion all look alike from outside, so "why is there nothing to compare with" cannot be answered without a debugger. Please make the history name the affected folder or file and the reason in these cases, as debug output that stays silent unless asked for. Results must stay as they are, and a folder that simply does not exist yet should not be reported when it is only being read.

The history code checks carefully what it opens, but it throws away what it learns. In open_folder, a failed open returns -1, and so does a folder whose st_uid differs from geteuid(). The caller gets the same value for "permission denied", "this is a link" and "this belongs to another user". At the moment of the return, errno or the stat fields still hold the answer, and nothing records it.

read_file_at has the same problem. An openat error, a failed fstat, an entry that is not a regular file, a file of another owner and a file larger than MAX_FILE_BYTES all become a plain false. In Store::list a header that decode_info rejects shares one continue with a header that names another root. A snapshot therefore drops out of the list without any sign of which check removed it.

On the writing side, Store::write returns an empty string whether the temporary file could not be created, could not be written and synced, or could not be renamed into place. Store::forget_all does a little better, because it returns false when a deletion fails, but it does not say which file stayed or why. Someone who clears the history and sees a failure has to inspect the folder by hand.

I want the reason recorded where it is known. The alternative is to return an error value through open_folder, read_file_at and the Store functions, but that changes declarations that the application and the tests rely on, and no caller would act differently on the detail. The contract that a failure is reported by the result is a sound one for callers. What is missing is an explanation for a person, and that is what a log message is for.

GLib is already a dependency here, and its logging has the right default: a message at G_LOG_LEVEL_DEBUG is dropped by the default handler unless G_MESSAGES_DEBUG lists its domain or "all". I do not want warnings. They would print on every run for a condition the program handles, and they would abort a process that runs with fatal warnings enabled. I give the messages a domain of their own, "history", so that they can be requested without the output of every other library.

A small helper, note, takes what happened, the subject and the reason, and prints them in one fixed shape. Three strings are enough for every message I need, so it requires neither a variable argument list nor another header. It must also preserve errno. The rename loop in Store::write tests errno against EEXIST to decide whether to retry, and a logging call just before that test could otherwise overwrite the value. Saving and restoring errno inside note makes this safe at every call, instead of asking each caller to remember it.

One failure is perfectly normal. Before the first snapshot is stored, the folder does not exist, and a read-only open fails with ENOENT. Reporting that would put a false alarm into the first debug output anybody looks at. I therefore stay quiet for ENOENT when create is false, and report it when create is true, because make_folders has just run and the folder ought to be there. The message then gives the error of the final open and not that of the mkdir that failed earlier, which is less precise but still names the path.

I separate a failed fstat from the ownership and type checks in both helpers. If fstat fails, the stat structure is still zeroed, so a message about the owner would be a guess. With the checks apart, the system error is printed for the first case and a fixed text for the second. The conditions and their order stay the same, so precisely the same folders and files are refused as before.

Store::read needs one distinction of its own. read_file_at reports the length from fstat, while the buffer probably can be shorter if reading stops early on an I/O error. Today decode then fails and the result looks like a corrupt snapshot. Comparing bytes.size() with length tells the two apart, so the message can say either that the file could not be read to its end or that its contents are damaged or of a newer format. I keep those last two together, since decode returns a single bool for both.

Take a snapshot file of 70,000,000 bytes, with MAX_FILE_BYTES at 64 MiB, which is 67,108,864. Now read_file_at returns false and nothing else happens. Afterwards it still returns false, but with G_MESSAGES_DEBUG=history there is a message "refused", the file's name and "longer than a snapshot file may be". As a second example, take a history folder without write permission. The openat in Store::write fails with EACCES and the function returns an empty string in both versions, while the new one also reports "cannot create", the temporary name and the system's text for that error.

The order of calls matters in the write path. When writing, syncing or closing fails, the message has to be produced before unlinkat removes the temporary file, because unlinkat can replace errno. The rename message likewise goes directly before the EEXIST test. It appears once per failed attempt, so a name clash that a later attempt resolves also leaves a trace, which is rare enough to be useful and not noise.

A test should first pin down that results do not change: a missing folder still lists as empty, and a damaged file is still skipped by Store::list and refused by Store::read. To check the messages, a test can install a GLib log handler for the "history" domain and assert that a file with a corrupted header produces a message containing its name, and that listing from a folder that does not exist produces none. Matching the whole wording would be too strict, since the name and the kind of reason are what matter.

@@ -46,6 +46,20 @@
 // bytes than that is refused before anything is allocated for it.
 constexpr std::uint64_t MAX_PACK_RATIO = 256;
 constexpr int PACK_LEVEL = 3;                   // zstd's default: a few milliseconds per megabyte
+
+// ---- Diagnostics ----
+//
+// Callers learn of a failure by the result alone. Why it came about is told as a debug message,
+// which GLib drops by default unless G_MESSAGES_DEBUG lists this domain (or "all").
+constexpr const char* LOG_DOMAIN = "history";
+
+// One message, "<what> <subject>: <why>". Leaves errno as it was, so that the caller can still
+// act on it.
+void note(const char* what, const char* subject, const char* why) {
+    const int error = errno;
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s %s: %s", what, subject, why);
+    errno = error;
+}
 
 void put_u8(std::string& out, std::uint8_t v) { out.push_back(static_cast<char>(v)); }
 void put_le(std::string& out, std::uint64_t v, int bytes) {
@@ -259,9 +273,20 @@
     if (dir.empty() || dir[0] != '/') return -1;
     if (create) make_folders(dir);
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.ok()) return -1;
+    if (!fd.ok()) {
+        // Before the first snapshot there is no folder to read: nothing worth telling.
+        if (create || errno != ENOENT) note("cannot open", dir.c_str(), g_strerror(errno));
+        return -1;
+    }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return -1;
+    if (::fstat(fd.get(), &st) != 0) {
+        note("cannot examine", dir.c_str(), g_strerror(errno));
+        return -1;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        note("refused", dir.c_str(), "not a folder of this user");
+        return -1;
+    }
     if ((st.st_mode & 077) != 0) ::fchmod(fd.get(), 0700);
     return fd.release();
 }
@@ -272,10 +297,23 @@
 bool read_file_at(int dirfd, const std::string& name, std::size_t limit, std::string& out,
                   std::int64_t* length = nullptr) {
     Fd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-    if (!fd.ok()) return false;
+    if (!fd.ok()) {
+        note("cannot open", name.c_str(), g_strerror(errno));
+        return false;
+    }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > MAX_FILE_BYTES) return false;
+    if (::fstat(fd.get(), &st) != 0) {
+        note("cannot examine", name.c_str(), g_strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        note("refused", name.c_str(), "not a regular file of this user");
+        return false;
+    }
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > MAX_FILE_BYTES) {
+        note("refused", name.c_str(), "longer than a snapshot file may be");
+        return false;
+    }
     if (length) *length = static_cast<std::int64_t>(st.st_size);
     const std::size_t want = std::min(limit, static_cast<std::size_t>(st.st_size));
     out.assign(want, '\0');
@@ -656,7 +694,14 @@
         SnapshotInfo info;
         std::int64_t length = 0;
         if (!read_file_at(dir.get(), e.name, MAX_HEADER_FILE_BYTES, head, &length)) continue;
-        if (!decode_info(head, info) || info.root != root) continue;
+        if (!decode_info(head, info)) {
+            note("skipped", e.name.c_str(), "its header is damaged or of a newer format");
+            continue;
+        }
+        if (info.root != root) {
+            note("skipped", e.name.c_str(), "its header names another root");
+            continue;
+        }
         info.file = e.name;
         info.file_bytes = length;
         out.push_back(std::move(info));
@@ -672,7 +717,12 @@
     std::string bytes;
     std::int64_t length = 0;
     if (!read_file_at(dir.get(), file, MAX_FILE_BYTES, bytes, &length)) return false;
-    if (!decode(bytes, out)) return false;
+    if (!decode(bytes, out)) {
+        const bool cut = static_cast<std::int64_t>(bytes.size()) < length;
+        note("refused", file.c_str(),
+             cut ? "it could not be read to its end" : "its contents are damaged or of a newer format");
+        return false;
+    }
     out.info.file = file;
     out.info.file_bytes = length;
     return true;
@@ -687,9 +737,13 @@
     std::snprintf(temp, sizeof temp, "%s%d-%016" PRIx64, TEMP_PREFIX, static_cast<int>(::getpid()), id);
     {
         Fd fd(::openat(dir.get(), temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.ok()) return {};
+        if (!fd.ok()) {
+            note("cannot create", temp, g_strerror(errno));
+            return {};
+        }
         const bool written = write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
         if (!written || ::close(fd.release()) != 0) {
+            note("cannot write", temp, g_strerror(errno));
             ::unlinkat(dir.get(), temp, 0);
             return {};
         }
@@ -707,6 +761,7 @@
             ::fsync(dir.get());
             return name;
         }
+        note("cannot rename", temp, g_strerror(errno));
         if (errno != EEXIST) break;
     }
     ::unlinkat(dir.get(), temp, 0);
@@ -752,7 +807,10 @@
     bool ok = true;
     std::vector<std::string> temps;
     for (const Entry& e : entries_of(dir.get(), &temps)) {
-        if (::unlinkat(dir.get(), e.name.c_str(), 0) != 0 && errno != ENOENT) ok = false;
+        if (::unlinkat(dir.get(), e.name.c_str(), 0) != 0 && errno != ENOENT) {
+            note("cannot delete", e.name.c_str(), g_strerror(errno));
+            ok = false;
+        }
     }
     for (const std::string& t : temps) ::unlinkat(dir.get(), t.c_str(), 0);
     return ok;
